The decoding tests for broken BCFZ images do not check which bytes arrive before a failure. The chunk table lists empty content for rows whose first literal is good, and nothing compares that content, so a decoder that lost or invented bytes ahead of the error would still pass. Make the failing rows state and check what is delivered first, including failures in a later literal or back-reference. Refused sizes should be shown to deliver nothing. Good bytes ahead of a failure should be checked for both Read and ReadAvailable, whichever call then meets the failure.

The loop at the end of the chunk table compares d.error with c.error for each case, but it compares d.content with c.content only when c.error is empty. For a failing row the content field is therefore dead data: whatever stands there, the test passes. That is a fault in the test's own logic, because the table looks as if it states an expectation, and the expectation is silently skipped.

Two of those rows are in fact wrong. "offset before the start" announces four bytes, decodes the literal A, and then meets a back-reference with offset 2 when only one byte exists. "back-reference past the size" announces two bytes, decodes A, and then asks for two more. Both rows give "" as content, although the literal A comes from a complete, valid chunk and is readable before the bad chunk is needed.

Take "offset before the start" under the present lines. d.error is "Corrupted GPX data", d.content should be "A", c.content is "", and the mismatch goes unnoticed because the condition is false. A decoder that raised the failure on the very first read would give d.content as "" and would pass just as well. With the comparison made for every row and the row's content set to "A", the first decoder passes and the second one fails with the case name in the message.

The smallest change would be to fix the two values and leave the condition alone, but then they would still be unchecked. Deleting the content from failing rows would be honest, yet it would give up a property that matters: the class comment in GPXStream.h says that decoding goes only as far as the reads reach, so a header in front of damage should still be found. I prefer to drop the condition and let every row state its full outcome. "literal past the size" and "source ends inside a chunk" keep "", because there the bad chunk is the first one and no read can succeed before it.

Correcting two rows leaves the coverage thin, since both fail in a back-reference and both deliver exactly one byte. I want a literal chunk that overruns the size after a good one: announced size 2, A, then a chunk with B and C, which would make three bytes. That row expects "A" and "Corrupted GPX data". It complements the existing row where the overrun is in the first chunk.

The other gap is a source that ends inside a later chunk. Here the spare bits need care, because the decoder treats the source as exhausted when no unread byte is left at the start of a chunk, and spare zero bits can also be read as valid fields. Three literals take 27 bits, and a second chunk announcing three literals but holding only A brings the stream to 38 bits, so five bytes. At the start of the second chunk a whole byte is still unread, and after A only two bits remain, so the next literal must raise "Cannot read BYTE". The expected content is "ABC".

For a truncated back-reference I choose word size 8. The literal takes 11 bits, the flag and word size take 5, and the offset takes 8, which makes exactly 24 bits. No padding remains that could pass for a length of zero, so the length field has to fail. A word size of 4 would end at 20 bits and leave four zero bits, which would decode as an empty back-reference and hide the truncation. The offset is 1, which is valid, so the only fault in that row is the missing length.

The size checks have the same blind spot: they look at the error text and discard the content. An image announcing MaxExpectedSize + 1 carries a good literal A, so it is worth pinning that none of it is delivered. The image cut inside the size field should deliver nothing either. Keeping each Decoded result in a variable lets both members be compared.

The test for a failure behind good bytes varies only the call that meets the failure. The good bytes always come from ReadAvailable, so asking for exactly three bytes through Read and then continuing with ReadAvailable is never tried there. That path differs, because nothing has probably been decoded ahead and the failure is met fresh instead of being deferred. I make both halves vary, which gives four named combinations, and each one expects "ABC", a position of 3, and then "Corrupted GPX data". The header says that what ReadAvailable returns counts as read, so the position holds for both ways.

The names go into the failure messages, since otherwise four passes through one loop cannot be told apart. The comment on Decoded's content member also has to say that it stops at the end or at the failure, because failing rows now rely on that meaning. I expect Decode to keep the bytes it has gathered when it catches the error, which its two-member result suggests. Nothing in the decoder has to change, as these expectations follow from its documented behaviour.

@@ -18,7 +18,7 @@
 }
 
 struct Decoded {
-    std::string content; // every byte readable one at a time
+    std::string content; // every byte read one at a time, up to the end or the failure
     std::string error;
 };
 
@@ -88,24 +88,32 @@
         {"offset zero gives zero bytes", 3, "0 10" + A + "1 0010 00 01", std::string("A\0\0", 3), ""},
         // The last byte's spare bits hold a whole chunk, but the source is exhausted at its start.
         {"chunk in the last byte's spare bits", 2, "0 10" + A + "0 00  0 00  1 0001 1 1", "A", ""},
-        {"offset before the start", 4, "0 10" + A + "1 0010 01 10", "", "Corrupted GPX data"},
-        {"back-reference past the size", 2, "0 10" + A + "1 0010 10 01", "", "Corrupted GPX data"},
+        // In a failing case the content is what the chunks before the bad one deliver.
+        {"offset before the start", 4, "0 10" + A + "1 0010 01 10", "A", "Corrupted GPX data"},
+        {"back-reference past the size", 2, "0 10" + A + "1 0010 10 01", "A", "Corrupted GPX data"},
+        {"later literal past the size", 2, "0 10" + A + "0 01" + B + C, "A", "Corrupted GPX data"},
+        {"source ends inside a later chunk", 6, "0 11" + A + B + C + "0 11" + A, "ABC", "Cannot read BYTE"},
+        // Word size 8 and offset 1 fill the third byte, so no spare bits can pass for a length.
+        {"source ends inside a back-reference", 9, "0 10" + A + "1 1000 10000000", "A", "Cannot read BYTE"},
         {"literal past the size", 1, "0 01" + A + B, "", "Corrupted GPX data"},
         {"source ends inside a chunk", 3, "0 11" + A, "", "Cannot read BYTE"},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(bcfz::Frame(c.expectedSize, BitString(c.bits)));
         EXPECT_EQ(d.error, c.error) << c.name;
-        if (c.error.empty()) {
-            EXPECT_EQ(d.content, c.content) << c.name;
-        }
+        EXPECT_EQ(d.content, c.content) << c.name;
     }
 }
 
 TEST(GPXStream, RefusesBadSizes) {
-    EXPECT_EQ(Decode(bcfz::Frame(TGPXStream::MaxExpectedSize + 1, BitString("0 10 01000001"))).error,
-              "Corrupted GPX data");
-    EXPECT_EQ(Decode(std::string("BCFZ\x05\x00", 6)).error, "Cannot read DWORD");
+    // The literal behind the refused size is good, but must not be delivered.
+    const Decoded tooLarge =
+        Decode(bcfz::Frame(TGPXStream::MaxExpectedSize + 1, BitString("0 10 01000001")));
+    EXPECT_EQ(tooLarge.error, "Corrupted GPX data");
+    EXPECT_EQ(tooLarge.content, "");
+    const Decoded cutSize = Decode(std::string("BCFZ\x05\x00", 6));
+    EXPECT_EQ(cutSize.error, "Cannot read DWORD");
+    EXPECT_EQ(cutSize.content, "");
 }
 
 TEST(GPXStream, ShortReadReturnsZeroWithoutMoving) {
@@ -132,19 +140,36 @@
     bits.Literals("ABC", 3);
     bits.BackReference(100, 4, 7); // before the start
     const std::string image = bcfz::Frame(10, bits.Str());
-    for (const bool byRead : {false, true}) {
+    const struct {
+        const char* name;
+        bool goodByRead; // the good bytes come from Read, not from ReadAvailable
+        bool badByRead;  // the bytes behind them are asked for by Read, not by ReadAvailable
+    } cases[] = {
+        {"ReadAvailable twice", false, false},
+        {"ReadAvailable, then Read", false, true},
+        {"Read, then ReadAvailable", true, false},
+        {"Read twice", true, true},
+    };
+    for (const auto& c : cases) {
         TMemoryTabStream file(image);
         char sig[4];
         file.Read(sig, 4);
         TGPXStream gpx(file);
-        const std::span<const uint8_t> run = gpx.ReadAvailable();
-        EXPECT_EQ(std::string(run.begin(), run.end()), "ABC");
+        std::string good(3, '\0');
+        if (c.goodByRead) {
+            EXPECT_EQ(gpx.Read(good.data(), good.size()), 3u) << c.name;
+        } else {
+            const std::span<const uint8_t> run = gpx.ReadAvailable();
+            good.assign(run.begin(), run.end());
+        }
+        EXPECT_EQ(good, "ABC") << c.name;
+        EXPECT_EQ(gpx.Position(), 3u) << c.name;
         try {
             char b;
-            byRead ? (void)gpx.Read(&b, 1) : (void)gpx.ReadAvailable();
-            ADD_FAILURE() << "no failure";
+            c.badByRead ? (void)gpx.Read(&b, 1) : (void)gpx.ReadAvailable();
+            ADD_FAILURE() << "no failure: " << c.name;
         } catch (const ETabError& e) {
-            EXPECT_STREQ(e.what(), "Corrupted GPX data");
+            EXPECT_STREQ(e.what(), "Corrupted GPX data") << c.name;
         }
     }
 }
